The start-up tests say little about what one start leaves for the next. Just one test starts the program twice, with a single file and a snapshot reset by hand. A regression in the per-file history would go unnoticed: mixed-up files, the wrong file forgotten when the history is full, or a view lost after a start without a file.

Cover these cases through the real entry point, including the command-line option table, and check the glyph width along with height and offset. Let a test start the program repeatedly without its own bookkeeping. Existing checks must stay.

The fixture is built around one start per test. The idle hook fills `running` at the first idle moment and posts WM_CLOSE, and `running.seen` keeps it from doing that again. After a second `run()` the flag is still true, so the hook returns early, posts nothing, and the window stays open. `ShapeOptionIsRememberedWithTheView` avoids this by assigning `Running{}` between its two starts. Anyone who writes another multi-start test has to know that trick, and forgetting it gives a hang instead of a failure.

That matters because the history is the part of the profile that only shows its rules over several starts. I know from the history rules that it has `kHistorySize` places, which is 5, that a reopened file moves to the top, and that a new file pushes out the oldest one. The shape test covers a single file, so it would still pass if a second file overwrote the first one's view or if the wrong entry were dropped.

I put the reset into `run()` itself, so every start begins with an empty `running` and an empty `boxes`. The alternative is to let the idle hook drop its guard, but then it would post WM_CLOSE at every idle moment, which the guard exists to prevent. Resetting at the beginning of `run()` also means that the results of the latest start stay readable after it returns.

Clearing `boxes` has one consequence to handle. The shape test has a single `EXPECT_TRUE(boxes.empty())` at its end, and since boxes pile up today, that line covers both starts. Once `run()` clears them, it would cover the second start alone. The check therefore has to follow each start, and I get that from a helper, `openView`, which checks the exit code, the absence of boxes, the main window and a nonzero file size every time.

`openView` returns the view, so a test reads as a sequence of starts with the expected result beside each one. Its expectations are nonfatal because a function that returns a value cannot use the ASSERT macros. Nothing is lost by that: if the window never appears, the returned view is all zeros and the comparison fails as well. I add the arguments to the window and file-size messages, so a failure in a longer sequence can be traced to its start.

The view becomes a small struct with size choice, glyph width, glyph height and font offset, compared as a whole. At present the snapshot leaves out `glyphWidth`, although shapes of any width from 1 to 32 exist. A 16x32 view is checked through its choice, `kShapeChoiceBase` plus 4128, and its height of 32, so a state whose width stayed at 8 would pass. With the struct the expected value is choice, 16, 32 and 4096, and a width of 8 fails. A `PrintTo` makes such a failure readable.

For the option table this gives a second test at almost no cost. Each row already says which view a start with those options gives. If the program stores that view, a start with just `rom.bin` must give it again. For `-o:9000` on the 8192-byte file, the present lines check 8191 once and stop. The new test starts again without options and expects 8191 from the profile. For `-s:33x8`, where the stored 8x16 at 4096 is kept, the second start shows that keeping a value does not lose it.

I also add rows for 1x1 and 32x32, the ends of the range the shape choices are defined for. Their choices are the base plus 257 and the base plus 8224. The table so far has a shape beyond the range and several inside it, but neither end. Both also go through the second start, so they pin down the stored number as well as the parsing.

The test for a full history opens six files, each with `-f:16` and its own offset: 16, 32 and so on up to 96. The five later files must then come back with their offsets. The first must open as a file the history does not hold, in 8x8 at offset 0. I ask for the first file last on purpose, since opening it puts it back into the history and pushes another one out.

The reopening test needs a full history to begin with, and here I use `writeProfile` rather than five more starts. The entry with number 4 is the oldest. Opening it should move it to the top, so a new file then pushes out the entry that was number 3. If reopening did not move the entry, the file just reopened would be the one forgotten, and the test would catch that.

Two files called `font.bin` in different folders check that the history goes by full path. The second must open with the default view even though the first is remembered, and the first must be found again by its full path, by `./one/font.bin` and by `two/../one/font.bin`. For this `writeFile` has to create the folder in front of the name. Creating the test's own folder again does no harm, so calls with a plain name behave as before.

Two more sequences concern what a start may change. An option should replace its own part of a remembered view: 12x24 at 96 becomes 8x14 at 96 after `-f:14`, then 8x14 at 512 after `-o:512`, and a bare start gives that last view again. Starts without a file, with the help option or with seven arguments should leave the remembered view in place. The last two probably end before the profile is opened, so what I check is the result and not the route.

I leave out the window position on the next start. What the program stores at closing probably depends on where the window system has really placed the frame, so an expected number would be a guess. The option table keeps its checks of `windowX` and `windowY` for the start that gets the options.

The other checks on the view change in form alone. `FileTakesItsHistoryAndTheOptionsOverrideIt` compares the whole struct, so it gains the width 8. The tests for the offset without a file and for the unreadable file read the same fields through `running.view`, and I do not widen them, because their point is that the options have no effect. The expected choices are written as numbers or constants and not computed with the program's own mapping, so a fault in that mapping cannot hide itself.

@@ -49,6 +49,22 @@
   ULONG style;
 };
 
+// How the main table shows the file: the part of the state that the history brings back at the
+// next start. The width and height follow from the choice, but are kept apart so that a choice
+// that was stored and not applied is noticed.
+struct View {
+  std::int32_t sizeChoice = 0, glyphWidth = 0, glyphHeight = 0;
+  std::uint32_t fontOffset = 0;
+
+  bool operator==(const View&) const = default;
+};
+
+// Prints a view as "choice 154, 8x16 at 4096" in failure messages.
+void PrintTo(const View& v, std::ostream* os) {
+  *os << "choice " << v.sizeChoice << ", " << v.glyphWidth << "x" << v.glyphHeight << " at "
+      << v.fontOffset;
+}
+
 // What the running program looked like at its first idle moment.
 struct Running {
   // Doubles as the guard that lets the idle hook take one snapshot per run. It stays false when
@@ -57,8 +73,7 @@
   std::string title;
   std::string fileName;
   std::uint32_t fileSize = 0;
-  std::int32_t sizeChoice = 0, glyphHeight = 0;
-  std::uint32_t fontOffset = 0;
+  View view;
   std::int32_t windowX = 0, windowY = 0;
 };
 
@@ -66,6 +81,8 @@
 // returns after the program has ended. Meanwhile the modal hook records and answers boxes, and the
 // idle hook fills `running` and closes the window. Assertions therefore come after run(). A test
 // that installs its own idle hook must post WM_CLOSE itself, or the run does not end.
+// A test may call run() several times. The settings folder stays the same, so a later start finds
+// the profile of the earlier ones, while `running` and `boxes` tell of the latest start alone.
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,9 +127,7 @@
       running.title = PmWindowText(s.mainFrame);
       running.fileName = s.fileName;
       running.fileSize = s.fileSize;
-      running.sizeChoice = s.sizeChoice;
-      running.glyphHeight = s.glyphHeight;
-      running.fontOffset = s.fontOffset;
+      running.view = {s.sizeChoice, s.glyphWidth, s.glyphHeight, s.fontOffset};
       running.windowX = s.windowX;
       running.windowY = s.windowY;
       // Posted, not sent, so the hook returns before the window starts to close.
@@ -132,6 +147,10 @@
 
   // Takes the arguments without the program name and returns the exit code.
   int run(std::vector<std::string> args) {
+    // Forgets the start before. With `seen` still true the idle hook would neither record this
+    // run nor close its window.
+    running = Running{};
+    boxes.clear();
     args.insert(args.begin(), "pmvexa");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -143,9 +162,21 @@
     return pmVexaMain(static_cast<int>(words.size()), argv.data());
   }
 
+  // A start that must go well: a readable file among the arguments, no message and a main window.
+  // Returns the view the file opened with.
+  View openView(const std::vector<std::string>& args) {
+    EXPECT_EQ(run(args), 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(running.seen) << "no main window for " << ::testing::PrintToString(args);
+    EXPECT_NE(running.fileSize, 0u) << "no file loaded for " << ::testing::PrintToString(args);
+    return running.view;
+  }
+
   // Returns the full path, the form in which history entries and window titles name the file. The
-  // stream closes on return, so the data is written before the program reads it.
+  // stream closes on return, so the data is written before the program reads it. A folder in front
+  // of the name is created.
   std::string writeFile(const std::string& name, std::size_t size) {
+    fs::create_directories((folder / name).parent_path());
     std::ofstream out(folder / name, std::ios::binary);
     std::vector<char> bytes(size, 0x11);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -310,7 +341,7 @@
   EXPECT_EQ(boxes[0].text, resourceString(IDS_NO_FILE_NAME));
   EXPECT_EQ(boxes[0].style, kErrorStyle);
   ASSERT_TRUE(running.seen);
-  EXPECT_EQ(running.fontOffset, 0u);
+  EXPECT_EQ(running.view.fontOffset, 0u);
 }
 
 // The locale variables decide the language of the whole run: here message
@@ -384,8 +415,8 @@
   // offset keep their defaults, 152 and 0, despite the options.
   EXPECT_EQ(running.fileName, (folder / "missing.bin").string());
   EXPECT_EQ(running.title, resourceString(IDS_APP_TITLE));
-  EXPECT_EQ(running.sizeChoice, 152);
-  EXPECT_EQ(running.fontOffset, 0u);
+  EXPECT_EQ(running.view.sizeChoice, 152);
+  EXPECT_EQ(running.view.fontOffset, 0u);
 }
 
 TEST_F(StartupTest, PathTooLongFailsLikeAnUnreadableFileAndShowsTheNameCut) {
@@ -416,9 +447,7 @@
   ASSERT_TRUE(running.seen);
   EXPECT_EQ(running.title, "pmVexa => " + rom.substr(0, 50));
   EXPECT_EQ(running.fileSize, 8192u);
-  EXPECT_EQ(running.sizeChoice, 154);
-  EXPECT_EQ(running.glyphHeight, 16);
-  EXPECT_EQ(running.fontOffset, 4096u);
+  EXPECT_EQ(running.view, (View{154, 8, 16, 4096}));
   EXPECT_EQ(running.windowX, 0);  // stored -20
   EXPECT_EQ(running.windowY, 35);
 }
@@ -429,10 +458,9 @@
   // Heights 8, 14 and 16 at width 8 have the choices 152, 153 and 154. Other shapes are the base
   // plus width * 256 + height, so 16x32 gives the base plus 4128. 8x14 still gives 153, not a
   // shape value.
-  std::int32_t sizeChoice, glyphHeight;
   // For the 8192-byte file both 9000 and -1 end at 8191, its last byte. "0x4000" reads as 0
   // because the number stops at the x.
-  std::uint32_t fontOffset;
+  View view;
   // A negative coordinate becomes 0, while one without digits leaves the stored 100 or 200 alone.
   std::int32_t windowX, windowY;
 };
@@ -441,63 +469,159 @@
 
 // The profile holds x 100, y 200 and, for the 8192-byte file, 8x16 at 4096.
 const OptionCase kOptions[] = {
-    {"NoOptionsKeepsHistory", {}, 154, 16, 4096, 100, 200},
-    {"Size14", {"-f:14"}, 153, 14, 4096, 100, 200},
-    {"Size12IsEightByEight", {"-f:12"}, 152, 8, 4096, 100, 200},
-    {"SizeWithoutDigitsKeepsHistory", {"-f:"}, 154, 16, 4096, 100, 200},
-    {"UpperCaseSize", {"-F:8"}, 152, 8, 4096, 100, 200},
-    {"OffsetPastEndClamped", {"-o:9000"}, 154, 16, 8191, 100, 200},
-    {"NegativeOffsetClamped", {"-O:-1"}, 154, 16, 8191, 100, 200},
-    {"HexOffsetReadsZero", {"-o:0x4000"}, 154, 16, 0, 100, 200},
-    {"NegativeWindowX", {"-x:-5"}, 154, 16, 4096, 0, 200},
-    {"WindowXWithoutDigits", {"-x:abc", "-Y:7"}, 154, 16, 4096, 100, 7},
-    {"Shape16x32", {"-s:16x32"}, kShapeChoiceBase + 16 * 256 + 32, 32, 4096, 100, 200},
-    {"UpperCaseShape6x12", {"-S:6X12"}, kShapeChoiceBase + 6 * 256 + 12, 12, 4096, 100, 200},
-    {"Shape8x14IsTheSizeButton", {"-s:8x14"}, 153, 14, 4096, 100, 200},
-    {"ShapeOutOfRangeKeepsHistory", {"-s:33x8"}, 154, 16, 4096, 100, 200},
-    {"ShapeOverSize", {"-f:14", "-s:10x20"}, kShapeChoiceBase + 10 * 256 + 20, 20, 4096, 100, 200},
-};
-
-class OptionTest : public StartupTest, public ::testing::WithParamInterface<OptionCase> {};
+    {"NoOptionsKeepsHistory", {}, {154, 8, 16, 4096}, 100, 200},
+    {"Size14", {"-f:14"}, {153, 8, 14, 4096}, 100, 200},
+    {"Size12IsEightByEight", {"-f:12"}, {152, 8, 8, 4096}, 100, 200},
+    {"SizeWithoutDigitsKeepsHistory", {"-f:"}, {154, 8, 16, 4096}, 100, 200},
+    {"UpperCaseSize", {"-F:8"}, {152, 8, 8, 4096}, 100, 200},
+    {"OffsetPastEndClamped", {"-o:9000"}, {154, 8, 16, 8191}, 100, 200},
+    {"NegativeOffsetClamped", {"-O:-1"}, {154, 8, 16, 8191}, 100, 200},
+    {"HexOffsetReadsZero", {"-o:0x4000"}, {154, 8, 16, 0}, 100, 200},
+    {"NegativeWindowX", {"-x:-5"}, {154, 8, 16, 4096}, 0, 200},
+    {"WindowXWithoutDigits", {"-x:abc", "-Y:7"}, {154, 8, 16, 4096}, 100, 7},
+    {"Shape16x32", {"-s:16x32"}, {kShapeChoiceBase + 16 * 256 + 32, 16, 32, 4096}, 100, 200},
+    {"UpperCaseShape6x12", {"-S:6X12"}, {kShapeChoiceBase + 6 * 256 + 12, 6, 12, 4096}, 100, 200},
+    {"SmallestShape", {"-s:1x1"}, {kShapeChoiceBase + 1 * 256 + 1, 1, 1, 4096}, 100, 200},
+    {"LargestShape", {"-s:32x32"}, {kShapeChoiceBase + 32 * 256 + 32, 32, 32, 4096}, 100, 200},
+    {"Shape8x14IsTheSizeButton", {"-s:8x14"}, {153, 8, 14, 4096}, 100, 200},
+    {"ShapeOutOfRangeKeepsHistory", {"-s:33x8"}, {154, 8, 16, 4096}, 100, 200},
+    {"ShapeOverSize", {"-f:14", "-s:10x20"}, {kShapeChoiceBase + 10 * 256 + 20, 10, 20, 4096}, 100, 200},
+};
+
+class OptionTest : public StartupTest, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // Writes the file and the profile described above the table and starts with the case's options.
+  View openWithOptions() {
+    std::string rom = writeFile("rom.bin", 8192);
+    // The stored values all differ from the defaults, so a value that was kept can be told from
+    // one that was reset.
+    writeProfile(100, 200, {entry(rom, 154, 4096)});
+    std::vector<std::string> args = {"rom.bin"};
+    const std::vector<std::string>& options = GetParam().options;
+    args.insert(args.end(), options.begin(), options.end());
+    // Malformed or out-of-range options, such as -s:33x8, are passed over without a message.
+    return openView(args);
+  }
+};
 
 TEST_P(OptionTest, AppliesOverTheProfile) {
   const OptionCase& c = GetParam();
-  std::string rom = writeFile("rom.bin", 8192);
-  // The stored values all differ from the defaults, so a value that was kept can be told from one
-  // that was reset.
-  writeProfile(100, 200, {entry(rom, 154, 4096)});
-  std::vector<std::string> args = {"rom.bin"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  EXPECT_EQ(run(args), 0);
-  // Malformed or out-of-range options, such as -s:33x8, are passed over without a message.
-  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-  ASSERT_TRUE(running.seen);
-  EXPECT_EQ(running.sizeChoice, c.sizeChoice);
-  EXPECT_EQ(running.glyphHeight, c.glyphHeight);
-  EXPECT_EQ(running.fontOffset, c.fontOffset);
+  EXPECT_EQ(openWithOptions(), c.view);
   EXPECT_EQ(running.windowX, c.windowX);
   EXPECT_EQ(running.windowY, c.windowY);
 }
 
+// The next start gets the file name alone, so its view comes from what the start with the options
+// stored: the values the options gave as well as those they left as they were.
+TEST_P(OptionTest, LeavesItsViewForTheNextStart) {
+  const OptionCase& c = GetParam();
+  EXPECT_EQ(openWithOptions(), c.view);
+  EXPECT_EQ(openView({"rom.bin"}), c.view);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OptionTest, ::testing::ValuesIn(kOptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ShapeOptionIsRememberedWithTheView) {
   writeFile("raw.bin", 65536);
-  EXPECT_EQ(run({"raw.bin", "-s:12x24", "-o:96"}), 0);
-  ASSERT_TRUE(running.seen);
-  EXPECT_EQ(running.sizeChoice, kShapeChoiceBase + 12 * 256 + 24);
-  // Without this reset `seen` would still be true, and the idle hook would neither record the
-  // second run nor close its window.
-  running = Running{};
+  // 12x24 is the base plus 3096.
+  const View view{kShapeChoiceBase + 12 * 256 + 24, 12, 24, 96};
+  EXPECT_EQ(openView({"raw.bin", "-s:12x24", "-o:96"}), view);
   // The second run shares the configuration folder and gets no options, so shape and offset can
-  // come just from what the first run stored. 12x24 is the base plus 3096.
-  EXPECT_EQ(run({"raw.bin"}), 0);
-  ASSERT_TRUE(running.seen);
-  EXPECT_EQ(running.sizeChoice, kShapeChoiceBase + 12 * 256 + 24);
-  EXPECT_EQ(running.glyphHeight, 24);
-  EXPECT_EQ(running.fontOffset, 96u);
-  EXPECT_TRUE(boxes.empty());
+  // come just from what the first run stored.
+  EXPECT_EQ(openView({"raw.bin"}), view);
+}
+
+// The view of a file that the history does not hold.
+constexpr View kDefaultView{kSize8x8, 8, 8, 0};
+
+TEST_F(StartupTest, EachFileKeepsItsOwnView) {
+  writeFile("first.bin", 8192);
+  writeFile("second.bin", 8192);
+  writeFile("third.bin", 8192);
+  const View first{kSize8x14, 8, 14, 32};
+  const View second{kShapeChoiceBase + 12 * 256 + 24, 12, 24, 96};
+  EXPECT_EQ(openView({"first.bin", "-f:14", "-o:32"}), first);
+  EXPECT_EQ(openView({"second.bin", "-s:12x24", "-o:96"}), second);
+  // A new file does not take over the view of the file opened before it.
+  EXPECT_EQ(openView({"third.bin"}), kDefaultView);
+  EXPECT_EQ(openView({"first.bin"}), first);
+  EXPECT_EQ(openView({"second.bin"}), second);
+}
+
+TEST_F(StartupTest, AnOptionReplacesItsPartOfTheRememberedView) {
+  writeFile("raw.bin", 65536);
+  EXPECT_EQ(openView({"raw.bin", "-s:12x24", "-o:96"}), (View{kShapeChoiceBase + 12 * 256 + 24, 12, 24, 96}));
+  // The size changes and the offset stays, then the other way round.
+  EXPECT_EQ(openView({"raw.bin", "-f:14"}), (View{kSize8x14, 8, 14, 96}));
+  EXPECT_EQ(openView({"raw.bin", "-o:512"}), (View{kSize8x14, 8, 14, 512}));
+  EXPECT_EQ(openView({"raw.bin"}), (View{kSize8x14, 8, 14, 512}));
+}
+
+TEST_F(StartupTest, AFullHistoryForgetsTheOldestFile) {
+  const auto nameOf = [](int i) { return "font" + std::to_string(i) + ".bin"; };
+  const auto offsetOf = [](int i) { return static_cast<std::uint32_t>(16 * (i + 1)); };
+  // One file more than the history has places.
+  for (int i = 0; i <= kHistorySize; ++i) {
+    writeFile(nameOf(i), 8192);
+    EXPECT_EQ(openView({nameOf(i), "-f:16", "-o:" + std::to_string(offsetOf(i))}),
+              (View{kSize8x16, 8, 16, offsetOf(i)}));
+  }
+  // Opening a remembered file pushes none out, so these can be asked for one after the other. The
+  // forgotten file comes last, because opening it takes a place again.
+  for (int i = 1; i <= kHistorySize; ++i) {
+    EXPECT_EQ(openView({nameOf(i)}), (View{kSize8x16, 8, 16, offsetOf(i)})) << nameOf(i);
+  }
+  EXPECT_EQ(openView({nameOf(0)}), kDefaultView);
+}
+
+TEST_F(StartupTest, AReopenedFileIsNoLongerTheOldest) {
+  // A full history, the latest file first.
+  std::vector<std::string> paths;
+  std::vector<HistoryEntry> entries;
+  for (int i = 0; i < kHistorySize; ++i) {
+    paths.push_back(writeFile("font" + std::to_string(i) + ".bin", 8192));
+    entries.push_back(entry(paths.back(), kSize8x16, static_cast<std::uint32_t>(16 * (i + 1))));
+  }
+  writeProfile(0, 0, entries);
+  const std::string oldest = paths[kHistorySize - 1];
+  const std::string secondOldest = paths[kHistorySize - 2];
+  const View oldestView{kSize8x16, 8, 16, 16 * kHistorySize};
+  EXPECT_EQ(openView({oldest}), oldestView);
+  // The new file needs a place, which is now that of the second oldest.
+  writeFile("new.bin", 8192);
+  EXPECT_EQ(openView({"new.bin", "-f:14", "-o:8"}), (View{kSize8x14, 8, 14, 8}));
+  EXPECT_EQ(openView({oldest}), oldestView);
+  EXPECT_EQ(openView({secondOldest}), kDefaultView);
+}
+
+TEST_F(StartupTest, AFileIsRememberedByItsFullPath) {
+  const std::string full = writeFile("one/font.bin", 8192);
+  writeFile("two/font.bin", 8192);
+  const View view{kSize8x16, 8, 16, 48};
+  EXPECT_EQ(openView({"one/font.bin", "-f:16", "-o:48"}), view);
+  // The same name in another folder is another file.
+  EXPECT_EQ(openView({"two/font.bin"}), kDefaultView);
+  for (const std::string& spelling : {full, std::string("./one/font.bin"), std::string("two/../one/font.bin")}) {
+    EXPECT_EQ(openView({spelling}), view) << spelling;
+    EXPECT_EQ(running.fileName, full);
+  }
+}
+
+// A start without a file, the help text and the refused command line all leave the view of the
+// earlier file where it is.
+TEST_F(StartupTest, StartsWithoutAFileKeepTheRememberedView) {
+  writeFile("raw.bin", 65536);
+  const View view{kShapeChoiceBase + 12 * 256 + 24, 12, 24, 96};
+  EXPECT_EQ(openView({"raw.bin", "-s:12x24", "-o:96"}), view);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_TRUE(running.seen);
+  EXPECT_EQ(running.title, resourceString(IDS_APP_TITLE));
+  EXPECT_EQ(run({"-?"}), 0);
+  EXPECT_FALSE(running.seen);
+  EXPECT_EQ(run({"a", "b", "c", "d", "e", "f", "g"}), 1);
+  EXPECT_FALSE(running.seen);
+  EXPECT_EQ(openView({"raw.bin"}), view);
 }
 
 }  // namespace
